`NotifyAll` and `ReleaseAll` decide whether a window may still be told by looking for its address in the current list. If one window's handler destroys another and a new window registers at the freed address, the newcomer gets a quit or release call meant for the one that left. Each call should reach only windows listed when it began and registered without a break since. A window that unregisters and registers again meanwhile counts as new and waits for the next call. Resetting the manager from inside a handler should simply end the calls under way.

`NotifyAll` and `ReleaseAll` share one way of walking. Each copies `windows_`, goes through the copy, and before telling a window runs `std::find` on the live `windows_` to see whether that pointer is still listed. The check exists because a handler may unregister, and even destroy, a window whose turn has not come yet. For a window that simply leaves, this works.

The weakness is that the check compares addresses, while the question is about registrations. The manager holds bare pointers that it does not own, so once a window is destroyed, its address is free for the allocator to hand out again. If a replacement window is created there and registers before the walk reaches that slot, `std::find` succeeds and the replacement receives a call that was meant for its predecessor. Nothing in the copied vector can tell the two apart.

Take three listed windows `a`, `b` and `c` at addresses 0x1000, 0x2000 and 0x3000. The `OnQuitRequest` of `a` destroys `b`, which unregisters, and opens a new window `d` that happens to land at 0x2000 and registers. The live list is now `a`, `c`, `d`, but the copy still reads 0x1000, 0x2000, 0x3000. The present walk finds 0x2000 in the list and calls `OnQuitRequest` on `d`, and then on `c`. So `d` hears of a close request that came before it existed. `ReleaseAll` has the same flaw with `OnRelease`.

The fact that matters is the moment a window leaves, and `UnregisterWindow` is exactly that moment. So I let the walk learn of it directly. A small `WindowPass` class holds the copied list as `pending_`, and `UnregisterWindow` strikes the window from each pass under way by overwriting its entry with null. `Next` skips null entries and returns null once the list is used up. Null is safe as the marker, because `RegisterWindow` rejects null pointers. In the example, `pending_` becomes 0x1000, null, 0x3000, so `a` and `c` are told and `d` is not. If `b` only unregisters and nothing takes its place, `a` and `c` are told both today and afterwards.

I considered giving every registration a serial number and comparing those. That would change the element type of `windows_`, which the class hands out as a vector of plain pointers through `GetWindows`, or it would need a second container kept in step with the first. Walking the live list by index is no better, because it would tell windows that were appended during the walk, and it would skip one whenever an earlier entry is erased. Striking entries keeps the class declaration as it is and needs only file-local code.

Handlers can nest these calls: an `OnQuitRequest` may itself lead to `ReleaseAll`, so more than one pass can be active. Each pass therefore remembers the one that was innermost when it began, and `Strike` follows that chain to the outermost pass. The constructor and destructor maintain the chain, so it is also restored when a handler leaves by an exception. Passes are locals that end in reverse order of their start, and the class is for the main thread only, so a static pointer to the innermost pass is enough and needs no lock.

One result does change for a window that never goes away. If `b` is unregistered and registered again while `a` is being told, the present code still tells `b` in its old turn, because the address is back in the list. With the new walk `b` was struck, so it waits for the next call. I think this is the right meaning: the manager cannot distinguish this case from a new window at the same address, and a fresh registration should be treated alike in both. In the program, the custom window registers and unregisters itself, and a window that does so once in its life probably never meets this case.

`ResetForTests` needs attention too. It deletes the manager, and if a handler calls it, the present loop goes on to read `windows_` of a deleted object. The pass owns its copy, so `StrikeAll` only has to clear `pending_` in each active pass before the deletion; `Next` then returns null and the loop ends. `NotifyAll` has nothing left to do after its loop, and `ReleaseAll` goes on only to the static context resets, so neither touches a deleted member.

The rest of both functions keeps its order. `NotifyAll` still sets `quit_armed_` to 1 and `quit_count_` to 0 before it tells anyone, and `ReleaseAll` still tells the windows before it resets the collision, mouse and time contexts. The comment at the top of the file should say what unregistering now does to a call under way.

A test should not depend on the allocator reusing an address. It can have the handler of `a` unregister `b` and register the same object again: `b` must not be told by that call and must be told by the next one. Further cases worth pinning down are a pending window that just unregisters, a nested `NotifyAll` whose handler unregisters a window that both passes still hold, and a handler that calls `ResetForTests`, after which no remaining window is told. Each of the first two should run for `ReleaseAll` as well.

@@ -2,7 +2,8 @@
  * Keeps a list of bare window pointers, which it does not own, and passes quit and release calls
  * on to them. NotifyAll arms a counter, and RequestQuit advances it until it runs the quit script
  * and disarms. ReleaseAll tells the windows before it resets the contexts, so OnRelease still runs
- * ahead of that reset. A window has to unregister before it is destroyed.
+ * ahead of that reset. A window has to unregister before it is destroyed; that also strikes it from
+ * every NotifyAll or ReleaseAll under way. A window registered during such a call is not told by it.
  */
 #include "entity/layer_window_manager.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 WindowManager* g_window_manager = nullptr;
+
+// One walk over the windows that were listed when it began. A window that unregisters meanwhile is
+// struck from it at once, so a new window at the same address is never taken for the one that left.
+// Handlers may start further passes; they form a chain from the innermost one outwards.
+class WindowPass {
+ public:
+  explicit WindowPass(const std::vector<ManagedWindow*>& windows)
+      : pending_(windows), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowPass() { innermost_ = outer_; }
+  WindowPass(const WindowPass&) = delete;
+  WindowPass& operator=(const WindowPass&) = delete;
+
+  // The next window to tell, or null when none is left.
+  ManagedWindow* Next() {
+    while (next_ < pending_.size()) {
+      if (ManagedWindow* window = pending_[next_++]) return window;
+    }
+    return nullptr;
+  }
+
+  // Takes the window out of every pass under way.
+  static void Strike(const ManagedWindow* window) {
+    for (WindowPass* pass = innermost_; pass; pass = pass->outer_) {
+      for (ManagedWindow*& entry : pass->pending_) {
+        if (entry == window) entry = nullptr;
+      }
+    }
+  }
+  // Leaves every pass under way with nobody to tell.
+  static void StrikeAll() {
+    for (WindowPass* pass = innermost_; pass; pass = pass->outer_) pass->pending_.clear();
+  }
+
+ private:
+  static inline WindowPass* innermost_ = nullptr;
+
+  std::vector<ManagedWindow*> pending_;  // null where a window was struck
+  size_t next_ = 0;
+  WindowPass* outer_;
+};
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -36,6 +79,8 @@
 }
 
 void WindowManager::ResetForTests() {
+  // A handler may have called this: its pass must not go on to the forgotten windows.
+  WindowPass::StrikeAll();
   delete g_window_manager;
   g_window_manager = nullptr;
 }
@@ -53,16 +98,14 @@
 void WindowManager::UnregisterWindow(ManagedWindow* window) {
   if (!g_window_manager) return;
   std::erase(g_window_manager->windows_, window);
+  WindowPass::Strike(window);
 }
 
 void WindowManager::NotifyAll() {
   quit_armed_ = 1;
   quit_count_ = 0;
-  const std::vector<ManagedWindow*> windows = windows_;
-  for (ManagedWindow* window : windows) {
-    // One told earlier may have unregistered (and destroyed) this one.
-    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) window->OnQuitRequest();
-  }
+  WindowPass pass(windows_);
+  while (ManagedWindow* window = pass.Next()) window->OnQuitRequest();
 }
 
 void WindowManager::RequestQuit() {
@@ -77,10 +120,8 @@
 }
 
 void WindowManager::ReleaseAll() {
-  const std::vector<ManagedWindow*> windows = windows_;
-  for (ManagedWindow* window : windows) {
-    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) window->OnRelease();
-  }
+  WindowPass pass(windows_);
+  while (ManagedWindow* window = pass.Next()) window->OnRelease();
   KVCollisionContext::Reset();
   KVMouseContext::Reset();
   KVTimeContext::Reset();
